The CUPS queue tests for the single edition print two discs and the calibration sheet, but they leave out two things a user does with that page. Nothing checks that CD 1, when it has a design but is not chosen, stays off the paper while CD 2 prints at its own place. Nothing checks that cancelling the print dialog, for the discs or for the calibration sheet, leaves the queue without a job. Both mistakes waste label paper, so please cover them. Fetching a printed page should also stop being spelled out in each test.

The opening comment says what these tests do: the print page prints two discs and then its calibration sheet, and the discs, the axes and the dash-dot cross are found by their pixels. That shows that what is wanted arrives in the right place. It does not show that what is unwanted stays away, and two such cases matter to someone with label paper in the printer: a disc that has a design but is not chosen, and a print dialog that is cancelled.

For the first case I fill both discs and choose only CD 2. CD 1 has to be filled, because an empty disc that wrongly went to the printer might leave nothing to find. I choose the second disc rather than the first, since a page that ignored the choice and simply took the first face would then fail visibly. Both face buttons are set explicitly, so the test does not depend on the state in which the page starts.

The colours are picked to suit the finders the tests already have. BlueBox is documented to return an empty rectangle when an area holds no strongly blue pixels, so the unchosen disc is blue and the check is that the box over the whole sheet is empty. ColourCentroid with a count would be the obvious alternative for the unwanted disc. Its declaration does not say what centre it returns when the count is zero, though, and I would rather not rest a test on that. The chosen disc is red and should give plenty of pixels, so ColourCentroid suits it well.

Two concrete pixels show how this separates the cases. If CD 1 reached the paper, its pixels would be about (0, 0, 255): blue is above the threshold of 100 and more than 60 above red and green, so the box would not be empty and the test would fail. A pixel of the red disc is about (255, 0, 0), and a blend at its edge with white paper keeps red near 255. Blue never stands 60 above red there, so the chosen disc cannot trigger the check by itself.

An empty blue box alone would also be satisfied by a blank page. The test therefore asks for more than 10000 red pixels, with their centre where the layout puts CD 2. Both offsets are set to 0, so the expected centre is simply the disc's page position plus half its template width, converted from millimetres to pixels at RenderDpi. I read the position after printing, because the page may lay the set out for Letter as part of that.

The tolerance for that centre is 2.5 pixels. At 150 dpi a millimetre is about 5.9 pixels, so 2.5 pixels is a little over 0.4 mm. That leaves room for the device's whole-pixel placement and for rendering, while a disc printed in the other disc's place would be far outside it. A tighter comparison through the device capabilities would mostly repeat arithmetic on the printer side, and here the question is which disc was printed.

The second case is cancelling. The print page's header says that its print handler returns false when cancelled, and I read the same for the calibration sheet handler declared right below it. The test answers both dialogs with QDialog::Rejected, expects false from each handler and expects JobCount to be 0. JobCount counts jobs whatever their state, so a job that was submitted and finished quickly would still be seen.

A false result with an empty queue could also come from a handler that gave up before it showed any dialog. The scripted answer therefore counts its calls, and the test expects 2. I leave open whether a message box follows a cancel: the header's remark that a message says which can be read either way, and that question is separate from whether paper is used.

The new disc test needs a rendered page, and the present code obtains one in four statements: wait for the PDF, assert that it is not empty, render it and remove the file. Those statements appear for the labels, for the calibration sheet and for the fold diagrams, and a fourth copy would be one too many. They belong in TSingleCupsRig, which already owns the queue. The new PrintedPage takes only the name under which the image is kept, because every one of these pages is rendered at RenderDpi.

A fatal gtest assertion cannot be used in a function that returns an image, so PrintedPage records the failure with ADD_FAILURE and returns a null QImage. Suppose WaitForPdf gives an empty string. Today the labels test stops at its assertion with "no PDF from the queue". With the helper the same text is recorded as a failure, and the ASSERT_FALSE on isNull that follows each call then stops the test. When the PDF does arrive, it is rendered under the same name as before and then removed.

The size checks that follow the labels page stay as they are: a Letter sheet at 150 dpi is still expected to be about 1275 by 1650 pixels. The calibration sheet and the fold diagrams keep their artefact names too, so anyone who looks at those images finds them where they were. The new page gets a name of its own, single-cups-one-disc, and overwrites none of them.

I keep the two cases as separate tests, because a failure in one says nothing about the other and the names should tell which habit broke. The cancel test runs at 150 dpi, since no page should be drawn at all, while the disc test uses DeviceDpi like the layout test. The opening comment gains a sentence for both cases, as it serves as the summary of what the file covers.

@@ -3,6 +3,8 @@
 // calibration sheet through the Qt printer port, as the program does; the
 // PDFs are rendered with pdftoppm and the discs, the axes and the dash-dot
 // cross are found by their pixels, all measured from the paper's corner.
+// A disc that is not chosen stays off the page, and a cancelled print
+// dialog sends the queue nothing.
 // Needs a running CUPS scheduler with cups-pdf and pdftoppm (scripts/test.sh
 // sets them up); the test makes its own queue and removes it.
 #include "app/ProgramFolder.h"
@@ -45,6 +47,22 @@
         Services.Arguments = QStringList();
         Services.WatchFolders = false;
     }
+
+    // The first page of the queue's next PDF at RenderDpi, kept as keepAs;
+    // the PDF itself is removed. Without a PDF the test fails and the image
+    // is null.
+    QImage PrintedPage(const QString& keepAs)
+    {
+        const QString pdf = Queue.WaitForPdf();
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << "no PDF from the queue";
+            return QImage();
+        }
+        const QImage image = TCupsQueue::RenderFirstPage(pdf, keepAs, RenderDpi);
+        QFile::remove(pdf);
+        return image;
+    }
+
     single::TDMod DMod{nullptr, std::make_shared<TMemorySettingsStore>()};
     TScriptedDialogService Dialogs;
     TScopedDialogService Scoped{Dialogs};
@@ -85,10 +103,7 @@
     const TPrinterCaps caps = rig.Port->Caps();
     ASSERT_EQ(caps.LogPixelsX, DeviceDpi);
     EXPECT_EQ(rig.Port->PaperCode(), 1);
-    const QString labelsPdf = rig.Queue.WaitForPdf();
-    ASSERT_FALSE(labelsPdf.isEmpty()) << "no PDF from the queue";
-    const QImage labels = TCupsQueue::RenderFirstPage(labelsPdf, "single-cups-labels-page1", RenderDpi);
-    QFile::remove(labelsPdf);
+    const QImage labels = rig.PrintedPage("single-cups-labels-page1");
     ASSERT_FALSE(labels.isNull());
     EXPECT_NEAR(labels.width(), 8.5 * RenderDpi, 2);
     EXPECT_NEAR(labels.height(), 11 * RenderDpi, 2);
@@ -122,10 +137,7 @@
     page.HSpinEdit->SetValue(ch);
     page.VSpinEdit->SetValue(cv);
     ASSERT_TRUE(page.PrintCalibrationSheetButtonClick());
-    const QString sheetPdf = rig.Queue.WaitForPdf();
-    ASSERT_FALSE(sheetPdf.isEmpty()) << "no PDF from the queue";
-    const QImage sheet = TCupsQueue::RenderFirstPage(sheetPdf, "single-cups-calibration-page1", RenderDpi);
-    QFile::remove(sheetPdf);
+    const QImage sheet = rig.PrintedPage("single-cups-calibration-page1");
     ASSERT_FALSE(sheet.isNull());
     const TCalibrationSheet s(caps, ch, cv, {-1, true});
     auto paperX = [&](double device) { return (caps.PhysicalOffsetX + TruncToInt(device) + 0.5) * Ratio; };
@@ -152,6 +164,62 @@
     EXPECT_EQ(rig.Dialogs.shown[1].kind, "dialog");
 }
 
+// Only the chosen disc goes on the page, at its own place: CD 1 is filled
+// too, in blue, and no blue pixel may reach the paper.
+TEST_F(SingleCupsPrint, DiscNotChosenStaysOffThePage)
+{
+    TSingleCupsRig rig;
+    ASSERT_TRUE(rig.Queue.Ok) << rig.Queue.Log.toStdString();
+    rig.Queue.Select(rig.Port->Printer());
+    rig.Port->Printer().setResolution(DeviceDpi);
+    TSingleMainForm form(rig.Services, rig.Port);
+    TModelSet& set = *form.LabelSet();
+    FillFace(*set.GetCD1(), qRgb(0, 0, 255));
+    FillFace(*set.GetCD2(), qRgb(255, 0, 0));
+    TSinglePrintPage& page = form.SinglePrintPage();
+    page.FaceButtons[0]->setChecked(false);
+    page.FaceButtons[1]->setChecked(true);
+    page.HSpinEdit->SetValue(0.0);
+    page.VSpinEdit->SetValue(0.0);
+    const auto accept = [](QDialog&) { return int(QDialog::Accepted); };
+    rig.Dialogs.dialogAnswers = {accept};
+    ASSERT_TRUE(page.PrintPrintButtonClick());
+    const QImage sheet = rig.PrintedPage("single-cups-one-disc");
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(BlueBox(sheet, sheet.rect()).isEmpty());
+    int n = 0;
+    const QPointF found = ColourCentroid(sheet, qRgb(255, 0, 0), &n);
+    EXPECT_GT(n, 10000);
+    const TModel& disc = *set.GetCD2();
+    const double half = disc.GetTemplate()->GetWidth() / 2;
+    EXPECT_NEAR(found.x(), (disc.FPagePosition.X + half) / 25.4 * RenderDpi, 2.5);
+    EXPECT_NEAR(found.y(), (disc.FPagePosition.Y + half) / 25.4 * RenderDpi, 2.5);
+}
+
+// Cancel in the print dialog prints neither the disc nor the calibration
+// sheet: both report false and the queue holds no job.
+TEST_F(SingleCupsPrint, CancelledPrintDialogSendsNoJob)
+{
+    TSingleCupsRig rig;
+    ASSERT_TRUE(rig.Queue.Ok) << rig.Queue.Log.toStdString();
+    rig.Queue.Select(rig.Port->Printer());
+    rig.Port->Printer().setResolution(150);
+    TSingleMainForm form(rig.Services, rig.Port);
+    FillFace(*form.LabelSet()->GetCD1(), qRgb(255, 0, 0));
+    TSinglePrintPage& page = form.SinglePrintPage();
+    page.FaceButtons[0]->setChecked(true);
+    int asked = 0;
+    const auto cancel = [&asked](QDialog&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    };
+    rig.Dialogs.dialogAnswers = {cancel, cancel};
+    EXPECT_FALSE(page.PrintPrintButtonClick());
+    EXPECT_FALSE(page.PrintCalibrationSheetButtonClick());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rig.Queue.JobCount(), 0);
+}
+
 // The fold diagrams print at the size they have on a screen at the
 // printer's own resolution, which the program leaves at Qt's high one (1200
 // dpi on this queue): drawn at their pixel size there they were 4 mm wide.
@@ -166,10 +234,7 @@
     ASSERT_TRUE(form.SinglePrintPage().PrintCalibrationSheetButtonClick());
     const TPrinterCaps caps = rig.Port->Caps();
     EXPECT_EQ(caps.LogPixelsX, 1200);
-    const QString pdf = rig.Queue.WaitForPdf();
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue";
-    const QImage sheet = TCupsQueue::RenderFirstPage(pdf, "single-cups-fold-diagrams", RenderDpi);
-    QFile::remove(pdf);
+    const QImage sheet = rig.PrintedPage("single-cups-fold-diagrams");
     ASSERT_FALSE(sheet.isNull());
     const TCalibrationSheet geometry(caps, 0, 0, {-1, true});
     const double dx = caps.LogPixelsX / 25.4, dy = caps.LogPixelsY / 25.4;
